The render mode and view point commands only step forwards through their cycles. A user who clicks once too often has to go round the rest of the cycle to get back, which takes six more clicks for the seven standard views, and the 3D view redraws another angle each time. Holding Shift while giving either command should step one place backwards instead, wrapping from the first entry to the last. Without Shift, both commands must keep the order they have now. A render mode outside the cycle should still be left as it is and redrawn.

OnRenderModeCycle moves m_renderMode from 0 to 1, from 1 to 3 and from 3 back to 0, then renders. OnViewPointCycle raises m_viewIndex by one until it reaches 6, then returns to 0 and passes the result to SetStandardView. Neither handler has any notion of direction. If the user wants view 4 and overshoots to 5, the way back is 6, 0, 1, 2, 3, 4: six more commands for one click too many. The render cycle is shorter, but a single overshoot there still costs two further steps, each with its own redraw.

Shift as a "reverse" modifier is a common convention for cycling commands, and it needs no new button, menu entry or command id. The command table calls both handlers without arguments, so the direction has to come either from a new parameter or from the state of the keyboard. A parameter would mean changing the declarations and the table as well, and the table would still have to find out about Shift somewhere. Reading the modifier inside the handlers keeps the whole feature in one place and leaves their signatures alone.

I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the modifier state that Qt knows from the input events it has delivered, which is the state belonging to the click that triggered the command. The second asks the window system for the state at the moment of the call, so a quick release of Shift could turn a backward step into a forward one. Both handlers share one small helper, StepsBackwards, so they cannot come to disagree about which key reverses them.

The render cycle is a chain of comparisons today, and a backward version would need a second chain that mirrors it. Two chains can drift apart when a mode is added, so I put the order 0, 1, 3 into kRenderCycle and look up the current mode there. A forward step adds 1 to the position, a backward step adds the count less one, and the remainder by the count wraps both. With mode 3, the present lines give 0 whether or not Shift is down. The new lines give 0 without Shift and 1 with it. With mode 0 and Shift, the result is 3.

A value that is not in the cycle needs care, because OnSetRenderMode stores whatever it is given. At present such a value matches none of the comparisons, stays as it is, and is drawn again. With the table, std::find returns the end of the array for it, and the assignment is skipped, so mode 2 stays 2 in either direction and Render still runs. I keep that on purpose: choosing a place in the cycle for an unknown mode is a separate decision.

For the view point, the forward expression keeps its meaning, with kLastViewPoint standing for the 6. Backwards, index 5 becomes 4 and index 0 becomes 6. The forward rule already tolerates an index above 6 by sending it to 0, so the backward rule needs an answer for that too. An index above 6, or one at or below 0, goes to 6, so SetStandardView never receives an index outside 0 to 6 on a backward step.

The one difference for existing use is that a Shift-click on either command, which steps forwards today, now steps backwards. If either command has a keyboard shortcut that itself includes Shift, that shortcut would always run in reverse. I still have to check the accelerator assignments for this. The early return when ToyActive() is false comes before the modifier is read, so an inactive 3D view ignores both directions as before.

A test should run both cycles once round in each direction: 0, 1, 3, 0 and 0, 3, 1, 0 for the render mode, and 0 up to 6 and back for the view index. It should also pin mode 2 staying at 2 with and without Shift, and a backward step from an index above 6 arriving at 6. For the backward cases, Shift has to arrive with an input event that Qt processes, since a direct call to the handler carries no modifier of its own.

@@ -7,8 +7,12 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/frame/color_toolbar.h"
 #include "app/frame/toy_view_commands.h"
@@ -25,6 +29,21 @@
 #include "kernel/shape/xtoymodel.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The render modes in the order the cycle command passes through them.
+constexpr int kRenderCycle[] = {0, 1, 3};
+// The standard views the view point command passes through are 0 to this one.
+constexpr int kLastViewPoint = 6;
+
+// Shift held with a cycle command steps one place back instead of forward.
+bool StepsBackwards()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Carries out window commands on the 3D view, the flat view, the document's model and the
 // splitter, then redraws what changed. Some handlers test ToyActive first and do nothing when it
@@ -109,14 +128,15 @@
     if (!ToyActive())
         return;
     int& mode = m_pToyView->m_renderMode;
-    // The cycle runs 0, 1, 3 and back to 0. Another value, which OnSetRenderMode can store, stays
-    // as it is and is only drawn again.
-    if (mode == 0)
-        mode = 1;
-    else if (mode == 1)
-        mode = 3;
-    else if (mode == 3)
-        mode = 0;
+    // The cycle runs 0, 1, 3 and back to 0, or the other way round with Shift. Another value,
+    // which OnSetRenderMode can store, stays as it is and is only drawn again.
+    const auto first = std::begin(kRenderCycle);
+    const auto last = std::end(kRenderCycle);
+    const auto at = std::find(first, last, mode);
+    if (at != last) {
+        const auto count = last - first;
+        mode = first[(at - first + (StepsBackwards() ? count - 1 : 1)) % count];
+    }
     m_pToyView->Render();
 }
 
@@ -125,8 +145,12 @@
     if (!ToyActive())
         return;
     int& index = m_pToyView->m_viewIndex;
-    // Runs through 0 to 6: 5 goes to 6, and 6 or anything above it goes back to 0.
-    index = index >= 6 ? 0 : index + 1;
+    // Runs through 0 to 6: 5 goes to 6, and 6 or anything above it goes back to 0. With Shift, 6
+    // goes to 5, and 0 or anything outside the range goes to 6.
+    if (StepsBackwards())
+        index = index <= 0 || index > kLastViewPoint ? kLastViewPoint : index - 1;
+    else
+        index = index >= kLastViewPoint ? 0 : index + 1;
     m_pToyView->SetStandardView(index);
 }
 
